When a crash, a power cut or a full disk breaks off the last row of a results sheet, the next run appends straight after the break. Its first row is then joined to the broken one, so two questions are spoilt rather than one. A header cut short is never completed either. A sheet that can be read and ends partway through a line should be continued cleanly: an unfinished header is completed, and any other unfinished line is ended before new rows follow. What is already in the sheet must stay, and a sheet that cannot be read is appended to as today.

The constructor decides what to write first from one fact: whether the file has any length. If fseek fails or ftell gives 0, it writes the byte-order mark, the header and "\r\n". Otherwise it writes nothing and trusts that the file ends with a complete line. ResultsSheet promises that a crash loses at most the row being written, and that trust is what breaks the promise, because the next run's first row continues whatever line was left unfinished.

An unfinished line can arise in several ways. Write calls fwrite and then fflush, and a crash, a power cut or a full disk can leave only part of the text in the file. A sheet saved again by another program may also lack its final line end. In each case the length is above 0, so the present check takes the file for a healthy one.

A bare line end is not always enough. The question cell is quoted, probably with its inner quotes doubled as CSV expects, so a break inside it leaves a quote open. A spreadsheet then reads a following "\r\n" as part of that cell and swallows the next row up to its first quote. I therefore count the double quotes in the last line. An odd count means that a cell is open, so a closing quote has to come before the line end. If the break falls between two doubled quotes, the count is even and the cell already reads as closed, which is also fine.

Take a sheet whose last line is 2024-05-01 16:00:00,九九の計算,ふつう,2,"7 with nothing after it. Today nothing is written on opening, so the next row's date lands inside the same quoted cell as the 7. With the change, the line holds one quote, so Mending returns a quote followed by "\r\n". The broken row then ends in the cell "7" and the next row starts on a line of its own.

The header needs its own rule. Suppose the file holds only the byte-order mark and 日時,計算, which is 16 bytes. Today ftell gives 16, so the header is left as it is and the first row is joined to it. Merely ending that line would leave a sheet with two headings out of ten. Since the text is a prefix of what a new sheet starts with, I can write exactly the missing remainder, from の種類 through 結果 and the line end. To compare and write the same text, I put the opening into one function, Opening, which the branch for a new file uses as well.

I considered cutting the broken row off instead. That would delete data the grown-up may still want, such as the date and the level, and the constructor's own comment says that rows of earlier runs stay as they are. Appending keeps that true. If only the line end is missing, the last row is complete and must not be lost at all.

To look at the end of the file I open it a second time with "rb" rather than changing the mode of file_ from "ab" to a reading one. A named pipe opened for reading and writing behaves differently from one opened only for writing, and a sheet may be writable but not readable. The second open happens only when fseek succeeds and the length is above 0, so a pipe never reaches it. If the read fails, Mending returns an empty string and the sheet is appended to as it is now.

ReadEnd goes through the whole file but keeps only the current line, clearing it at each '\n'. Seeking back from the end would read less, but it would need a guess at the longest row, and one pass at start-up over short rows is cheap enough. Counting quotes in the last line alone also keeps old damage further up from confusing the result. This relies on a question holding no line breaks, which is so for word problems, because the game joins their lines into one.

Two small cases remain. If the break falls between "\r" and "\n", only "\n" is written, so no stray carriage return is left, unless a cell is still open. If a multi-byte character is cut in half, its bytes stay and probably show as a replacement character in that one cell. The repair goes through Write, so a disk that is still full now brings the complaint when the sheet is opened rather than at the first question.

Tests should start from prepared files and compare all the bytes after opening and recording one row. They should cover a break inside a quoted cell, a break outside one, a complete row without its line end, a line ending in "\r" alone, and a header cut short, including within the byte-order mark. A sheet that ends in "\r\n" must gain nothing but the new row, and an empty file must still get the full opening once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kHeader[] =
     "日時,計算の種類,レベル,ステージ,問題,答え,入力した数字,まちがい,秒,結果";
+
+// What a new sheet starts with.
+std::string Opening() {
+    return std::string(kByteOrderMark) + kHeader + "\r\n";
+}
 
 // The menu's own words, so the sheet reads like the game.
 const char* KindName(int quizMode) {
@@ -67,6 +73,43 @@
     return text;
 }
 
+// Where a sheet of earlier runs breaks off.
+struct SheetEnd {
+    std::string line;   // what follows the last line end; empty when the sheet ends with one
+    bool first = true;  // no line end came before it
+};
+
+// False when the sheet cannot be read.
+bool ReadEnd(const std::string& path, SheetEnd* end) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n') {
+            end->line.clear();
+            end->first = false;
+        } else {
+            end->line += static_cast<char>(c);
+        }
+    }
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    return read;
+}
+
+// What to append so that the next row starts on a line of its own: the rest of a header cut
+// short, or the end of a broken row, with its open cell closed first, or else that cell would
+// swallow the next row. Empty for a sheet that ends with a whole line or cannot be read.
+std::string Mending(const std::string& path) {
+    SheetEnd end;
+    if (!ReadEnd(path, &end)) return "";
+    const std::string opening = Opening();
+    if (end.first && opening.compare(0, end.line.size(), end.line) == 0)
+        return opening.substr(end.line.size());
+    if (end.line.empty()) return "";
+    if (std::count(end.line.begin(), end.line.end(), '"') % 2 != 0) return "\"\r\n";
+    return end.line.back() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string ResultsRow(const QuestionResult& r) {
@@ -85,9 +128,14 @@
         return;
     }
     // Rows of earlier runs stay as they are; a new file gets the mark and the header, and so
-    // does a pipe, which cannot seek and only ever carries this run.
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) == 0)
-        Write(std::string(kByteOrderMark) + kHeader + "\r\n");
+    // does a pipe, which cannot seek and only ever carries this run. A last line that a crash
+    // or a full disk broke off is finished first, so that it spoils no row of this run.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::ftell(file_) == 0) {
+        Write(Opening());
+    } else {
+        const std::string mending = Mending(path_);
+        if (!mending.empty()) Write(mending);
+    }
 }
 
 ResultsSheet::~ResultsSheet() {
@@ -99,7 +147,8 @@
 }
 
 // Each row reaches the disk itself, not only the system's cache, so a power cut keeps it. A
-// pipe or a terminal has no disk behind it (EINVAL) and is written all the same.
+// pipe or a terminal has no disk behind it (EINVAL) and is written all the same. A failure may
+// leave part of the text in the file; the next run that opens the sheet mends its end.
 bool ResultsSheet::Write(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0 &&
         (fdatasync(fileno(file_)) == 0 || errno == EINVAL))
